InterleavedThreadsTest claims that its threads give way in the middle of a stroke, but it would still pass if no stroke were ever interrupted. Its two workers also differ in width, gamma and device scale alike, so state that the core keeps for one of them and finds again by width or scale alone would go unnoticed. Nothing covers a thread killed part-way through a stroke. The test should prove the interruption, include workers that share a width or a scale, and show that a kill in mid-stroke leaves the remaining and later work as done alone.

This test exists because cooperative threads share whatever the core keeps between calls. Each worker strokes zigzags and evaluates gamma curves, and its results must equal those of the same work done alone. The comparison is sound, but it is only worth as much as the interleaving that precedes it, and I see three places where the present set-up proves less than its comments say.

The first is the interruption inside a stroke. DoWork sets context->workBudget to 1200 before StrokePath, and its comment says that the thread therefore also yields inside the stroke. The `steps` vector, however, receives no entry between the return of StrokePath and the YieldThread that follows. The check on `steps` therefore sees only the switches between strokes and cannot tell whether there were any within them.

Take the first stroke of workers 0 and 1 as an example. If StrokePath yields, `steps` begins 0, 1, because worker 1 begins its stroke while worker 0 is held up. If StrokePath never yields, worker 0 finishes, reaches YieldThread, and `steps` again begins 0, 1. Both runs satisfy `k % 2`, so the most important property of the test could disappear without any failure, for instance if the cost charged per segment changed.

Recording the worker's id a second time, right after StrokePath returns, closes that hole without any new mechanism. With three workers and an interrupted stroke, the first six entries are 0, 1, 2, 0, 1, 2: all three strokes begin before the first one ends. Without the interruption they are 0, 0, 1, 1, 2, 2, which fails the comparison at the second entry. The existing ordering check thus becomes the proof.

I also considered reading workBudget after the stroke and inferring a yield from a refilled value. That would tie the test to the way YieldThread handles the budget, and it would show only that a refill took place, not that another thread ran. The order of the steps is the property that matters here, so I prefer to observe it directly.

The order stays strict only if every stroke yields the same number of times. The budget is 1200 when the stroke begins, and a yield gives back workBudgetRefill, which is a million units by default. A zigzag has eleven line segments, and each of them probably costs 500 units, so the budget runs out once early in the stroke and cannot run out again before its end. The three workers therefore stay in step.

The second weakness is the choice of numbers. The present works have widths 3 and 7, gammas 2.25 and 1.8, and scales 2 and 3, so every setting differs. Suppose the core kept a stroke set-up and looked it up by width alone. Width 3 never matches width 7, so each worker would miss the other's entry, compute its own and pass, although the key ignores the scale.

A third worker with width 3 and scale 3 changes that. It shares its width with worker 0 and its scale with worker 1, so a lookup by either number alone can hand it a value made for another worker, and its outlines would then differ from those it gives alone. Its gamma is 0x23333, about 2.2, which is close to worker 0's 2.25 but distinct, so a comparison of gammas that is too coarse also has a chance to show. It starts its zigzags at 70, which keeps them inside the 400-pixel clip at scale 3: the lowest point is at 82 in user units, or 246 pixels.

The comparison with work done alone means something only if the workers really give different results. The present test asserts this for its single pair. With three workers I check every pair, for outlines and powers alike, so the new worker cannot turn out to repeat another one. The works table moves out of the test body because a second test needs it, and running all the works alone becomes a small helper for the same reason.

The third gap is the kill. The scheduler unwinds a killed thread by raising an error at the point where it stopped. If the core had state half written at that point, the remaining threads and any later stroke would find it in that condition. Since this file guards what is kept between calls, the case belongs here.

The kill has to land at a known point. Among the strokes each worker records one step per turn, the begin or the end of a stroke, so its fifth step is the beginning of its third stroke. Worker 1 is killed when exactly five of its ids are in `steps`. The stroke has then begun, its end has not been recorded, and the thread is held up inside StrokePath. I assert the count before the kill and again after it, so a kill at another moment, or a victim that carries on, fails clearly. I choose the third stroke and not the first because the victim's memo and the core have then already been used for two complete strokes.

Immediately after the kill, a new thread does worker 1's whole job from the start while workers 0 and 2 are still in the middle of theirs. This covers both the survivors and later work with the victim's numbers, and it runs the threads out of phase with each other, which the first test never does. I do not check the order of the steps there, since the replacement is two strokes behind. Only the results are compared, and each must equal the one done alone.

The victim never stores anything in `together[1]`, because DoWork does not return on that thread, so the value compared there comes from the replacement alone. For the same reason `finished` reaches three only when both survivors and the replacement are done. The existing comparisons keep their strictness and now run over three workers. The comments that speak of two threads, and of what `steps` receives, need to be brought up to date as well.

@@ -1,10 +1,12 @@
 // Render, search and page-view work runs as cooperative threads of one
 // system thread, so anything the core keeps between calls is seen by every
-// thread. Two threads that stroke different round-capped paths and build
+// thread. Three threads that stroke different round-capped paths and build
 // different gamma curves, yielding between steps and in the middle of a
-// stroke, must each get what the same work gives done alone.
+// stroke, must each get what the same work gives done alone, even when one
+// of them is killed inside a stroke.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +32,16 @@
   int32_t matrix;   // the device scale
 };
 
+// The third worker has the width of the first and the scale of the second,
+// and a gamma close to the first's: a value kept for one worker and looked
+// up by too few of these numbers would reach another.
+constexpr int kWorkers = 3;
+constexpr Work kWorks[kWorkers] = {
+    {0, FixedFromInt(3), 0x24000, 10, FixedFromInt(2)},  // gamma 2.25
+    {1, FixedFromInt(7), 0x1CCCC, 40, FixedFromInt(3)},  // gamma 1.8
+    {2, FixedFromInt(3), 0x23333, 70, FixedFromInt(3)},  // gamma 2.2
+};
+
 struct Results {
   std::vector<std::vector<FixedPoint>> outlines;
   std::vector<Fixed> powers;
@@ -40,7 +52,8 @@
 // curve (and its inverse) over a sweep of values, yielding between steps.
 // Just before each stroke the work budget is nearly spent, so the thread
 // also yields inside it.
-// `steps` receives the worker's id at every step, to show the interleaving.
+// `steps` receives the worker's id when a stroke begins, when it ends and
+// when a curve stage is made, to show the interleaving.
 Results DoWork(LibraryContext* context, const Work& work, std::vector<int32_t>& steps) {
   Results results;
   ArenaAllocator arena(context, 1 << 16, 4096);
@@ -62,6 +75,7 @@
     context->workBudget = 1200;
     raster::StrokeDriver::StrokePath(context, arena, points.Points(), style, matrix, clip, outline, fillMatrix,
                                      &memo);
+    steps.push_back(work.id);
     results.outlines.emplace_back(outline.Points().begin(), outline.Points().end());
     YieldThread(context);
   }
@@ -86,40 +100,77 @@
   return results;
 }
 
+// Every work alone: on the main thread with no other thread to yield to.
+std::vector<Results> DoAlone(LibraryContext* context) {
+  std::vector<Results> alone;
+  std::vector<int32_t> steps;
+  for (const Work& work : kWorks) alone.push_back(DoWork(context, work, steps));
+  return alone;
+}
+
 TEST_F(InterleavedThreadsTest, StrokesAndGammaCurvesComeOutAsDoneAlone) {
-  const Work works[2] = {
-      {0, FixedFromInt(3), 0x24000, 10, FixedFromInt(2)},  // gamma 2.25
-      {1, FixedFromInt(7), 0x1CCCC, 40, FixedFromInt(3)},  // gamma 1.8
-  };
-  // Alone: on the main thread with no other thread to yield to.
+  const std::vector<Results> alone = DoAlone(&context);
+  for (int i = 0; i < kWorkers; ++i) {
+    for (int k = 0; k < i; ++k) {
+      ASSERT_NE(alone[i].outlines, alone[k].outlines) << "works " << k << " and " << i;
+      ASSERT_NE(alone[i].powers, alone[k].powers) << "works " << k << " and " << i;
+    }
+  }
+
+  Results together[kWorkers];
+  int finished = 0;
   std::vector<int32_t> steps;
-  const Results alone[2] = {DoWork(&context, works[0], steps), DoWork(&context, works[1], steps)};
-  ASSERT_NE(alone[0].outlines, alone[1].outlines);
-  ASSERT_NE(alone[0].powers, alone[1].powers);
-
-  Results together[2];
-  int finished = 0;
-  steps.clear();
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kWorkers; ++i) {
     Start([&, i](LibraryContext* ctx) {
-      together[i] = DoWork(ctx, works[i], steps);
+      together[i] = DoWork(ctx, kWorks[i], steps);
       ++finished;
     });
   }
-  scheduler.RunUntil([&] { return finished == 2; });
-  ASSERT_EQ(finished, 2);
-  // Every step of one thread came between two steps of the other.
-  const std::vector<int32_t> alternating = [&] {
+  scheduler.RunUntil([&] { return finished == kWorkers; });
+  ASSERT_EQ(finished, kWorkers);
+  // The threads took their steps in turn. As a stroke's begin and end are
+  // both steps, the others ran while each stroke was under way.
+  const std::vector<int32_t> inTurn = [&] {
     std::vector<int32_t> expected;
-    for (size_t k = 0; k < steps.size(); ++k) expected.push_back(static_cast<int32_t>(k % 2));
+    for (size_t k = 0; k < steps.size(); ++k) expected.push_back(static_cast<int32_t>(k % kWorkers));
     return expected;
   }();
-  ASSERT_EQ(steps, alternating);
-  for (int i = 0; i < 2; ++i) {
+  ASSERT_EQ(steps, inTurn);
+  for (int i = 0; i < kWorkers; ++i) {
     EXPECT_EQ(together[i].outlines, alone[i].outlines) << "thread " << i;
     EXPECT_EQ(together[i].powers, alone[i].powers) << "thread " << i;
   }
 }
 
+TEST_F(InterleavedThreadsTest, KillInsideAStrokeLeavesOtherWorkAsDoneAlone) {
+  const std::vector<Results> alone = DoAlone(&context);
+  Results together[kWorkers];
+  int finished = 0;
+  std::vector<int32_t> steps;
+  const auto start = [&](int i) {
+    return Start([&, i](LibraryContext* ctx) {
+      together[i] = DoWork(ctx, kWorks[i], steps);
+      ++finished;
+    });
+  };
+  start(0);
+  ClosureThread* const victim = start(1);
+  start(2);
+  // The victim's fifth step begins its third stroke; the sixth would end it.
+  const auto victimSteps = [&] { return std::count(steps.begin(), steps.end(), 1); };
+  scheduler.RunUntil([&] { return victimSteps() == 5; });
+  ASSERT_EQ(victimSteps(), 5);
+  ASSERT_EQ(scheduler.Kill(victim), 1);
+  ASSERT_EQ(victimSteps(), 5);
+  // Its work is done afresh while the others are still at theirs.
+  start(1);
+  scheduler.RunUntil([&] { return finished == kWorkers; });
+  ASSERT_EQ(finished, kWorkers);
+  for (int i = 0; i < kWorkers; ++i) {
+    EXPECT_EQ(together[i].outlines, alone[i].outlines) << "work " << i;
+    EXPECT_EQ(together[i].powers, alone[i].powers) << "work " << i;
+  }
+}
+
 }  // namespace
 }  // namespace runtime
